When a start test of the real program fails, it is hard to tell how the run ended. A program that never started, one that crashed and one that returned an error code all come back as a bare exit code. The test that opens a file does not check that the timed quit was reached, although the other start tests do. Where the untitled start checks for it, a failure prints no trace. Each start test should require a clean, timed quit, and a failure should name what went wrong, with the program's trace where it ran.

`StartProgram` runs the real program and hands back a `ProgramRun` with two facts, the standard error text and the exit code. The tests then judge the end of the run from these. That is enough while everything works, because a good run returns 0 and writes "quit" to its trace. It is weak when something breaks, because `QProcess` knows more about the end than the struct carries.

The exit code is the weakest part. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so after a crash the number is not something a reader should interpret. When the program cannot be started at all, `QProcess` probably still reports its initial 0, so `EXPECT_EQ(r.ExitCode, 0)` can pass for a program that never ran. The window checks further down would still fail, but they would complain about a missing window and not about the missing program.

The second gap is uneven checking. The untitled start and the damaged template type both look for "quit" in the trace, while the test that passes `prazdny.tvk` looks only at the exit code and the windows. A program that opened the file and then left early with code 0 would satisfy it, as long as the expected window and caption lines were already written. In the untitled start the "quit" check exists but streams no trace, so its failure would say only that the condition was false.

I let `ProgramRun` carry two more facts, `Started` and `Crashed`, and put the judgement into one function, `QuitCleanly`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason appears without each test streaming it. The alternative is to repeat four expectations in each test, but the exit code and "quit" checks are already repeated by hand, and the file test lacks one. I also prefer this to putting expectations inside `StartProgram`, because that function only gathers facts, and a failure there would point at the helper and not at the test that asked.

The order of the questions matters. `Started` comes first, since neither the exit code nor the trace means anything without a process. `Crashed` comes before the exit code for the reason Qt gives. The missing "quit" comes last, since it is interesting only for a process that ended normally with 0. The function therefore names the first cause and not its consequences. All messages except the one for a failed start include the trace, because without a process there is no trace to print.

`Started` is read from `p.error()` after the wait. At that point a failed launch has been noticed, and comparing only against `FailedToStart` keeps other error values, such as a timeout from polling, from being mistaken for it. `TestSupport::WaitFinished` kills the process and fails the test when its ceiling passes, so such a run shows up as `CrashExit`. For that reason the message says "crashed or was killed" and does not claim a crash for certain.

Two inputs show the difference. Take a run with `Started` true, `Crashed` false, exit code 0, and a trace holding the expected window lines but no "quit". Today the file test accepts it, and with `QuitCleanly` it fails with "the program ended without its timed quit" followed by the trace. Now take a run with exit code 3. Today the tests report that 3 is not equal to 0 and print the trace. Afterwards they say "the program ended with exit code 3" and still print the trace, so nothing is lost there.

No existing requirement gets looser. `QuitCleanly` succeeds only when the exit code is 0 and the trace contains "quit", which are the conditions the untitled and template type tests state separately now, and it adds the two new ones. The new demand on the file test should hold with the program as it stands, because the same `StartProgram` sets the same `TESSAVIK_QUIT_AFTER` for every run, and the other tests already require "quit" both without a file and with a damaged one.

The judgement itself deserves a test, since a function that always returned success would quietly disarm the check for a clean quit in all the start tests. Provoking a real crash would need a program built for that purpose, so I feed `QuitCleanly` hand-made `ProgramRun` values instead. One good run must be accepted. Then each single fault, starting from that good run, must produce its own message. I also build the unstarted case with an exit code of 0, because that is the combination that a bare exit code check lets through, and I check that the trace text reaches the message.

@@ -13,7 +13,10 @@
 namespace {
 struct ProgramRun {
     QString Err;
-    int ExitCode = -1;
+    int ExitCode = -1; // means something only when started and not crashed
+    bool Started = false;
+    // Ended by a signal, the kill after a wait given up included.
+    bool Crashed = false;
 };
 
 ProgramRun StartProgram(const QStringList& args, int quitAfterMs)
@@ -31,19 +34,60 @@
     TestSupport::WaitFinished(p, "the program's run");
     r.Err = QString::fromUtf8(p.readAllStandardError());
     r.ExitCode = p.exitCode();
+    r.Started = p.error() != QProcess::FailedToStart;
+    r.Crashed = p.exitStatus() == QProcess::CrashExit;
     return r;
 }
+
+// Whether the program ran until its timed quit and returned 0; if not, the
+// message names the first thing that went wrong.
+testing::AssertionResult QuitCleanly(const ProgramRun& r)
+{
+    if (!r.Started)
+        return testing::AssertionFailure() << "the program did not start";
+    if (r.Crashed)
+        return testing::AssertionFailure() << "the program crashed or was killed:\n" << r.Err.toStdString();
+    if (r.ExitCode != 0)
+        return testing::AssertionFailure() << "the program ended with exit code " << r.ExitCode << ":\n"
+                                           << r.Err.toStdString();
+    if (!r.Err.contains("quit"))
+        return testing::AssertionFailure() << "the program ended without its timed quit:\n" << r.Err.toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(ProgramStart, ARunThatEndsBadlyIsNamedForWhatItIs)
+{
+    const auto message = [](const ProgramRun& r) { return QString::fromUtf8(QuitCleanly(r).message()); };
+    ProgramRun good;
+    good.Err = "shown FrmMain\nquit\n";
+    good.ExitCode = 0;
+    good.Started = true;
+    EXPECT_TRUE(QuitCleanly(good));
+
+    ProgramRun unstarted = good;
+    unstarted.Started = false;
+    EXPECT_TRUE(message(unstarted).contains("did not start"));
+    ProgramRun crashed = good;
+    crashed.Crashed = true;
+    EXPECT_TRUE(message(crashed).contains("crashed"));
+    ProgramRun failed = good;
+    failed.ExitCode = 3;
+    EXPECT_TRUE(message(failed).contains("exit code 3"));
+    ProgramRun early = good;
+    early.Err = "shown FrmMain\n";
+    EXPECT_TRUE(message(early).contains("without its timed quit"));
+    EXPECT_TRUE(message(early).contains("shown FrmMain"));
+}
 
 TEST(ProgramStart, WithoutAFileTheStartWindowAppearsOnce)
 {
     const ProgramRun r = StartProgram({}, 1500);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(QuitCleanly(r));
     EXPECT_EQ(r.Err.count("shown FrmStart"), 1) << r.Err.toStdString();
     // The main window of an untitled document, in the texts of the language
     // file beside the program.
     EXPECT_TRUE(r.Err.contains(QString::fromUtf8("shown FrmMain Bez názvu - Tessavik"))) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains("quit"));
 }
 
 TEST(ProgramStart, WithAFileTheStartWindowStaysHidden)
@@ -55,7 +99,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const ProgramRun r = StartProgram({file, "second-argument-is-ignored"}, 1500);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(QuitCleanly(r));
     EXPECT_TRUE(r.Err.contains("shown FrmMain")) << r.Err.toStdString();
     EXPECT_FALSE(r.Err.contains("shown FrmStart")) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains("caption FrmMain prazdny.tvk - Tessavik")) << r.Err.toStdString();
@@ -79,8 +123,7 @@
         const ProgramRun r = StartProgram({file}, 1500);
         // The program runs on past the file's message, with an untitled
         // document, and the file is left alone.
-        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-        EXPECT_TRUE(r.Err.contains("quit")) << r.Err.toStdString();
+        EXPECT_TRUE(QuitCleanly(r));
         EXPECT_TRUE(r.Err.contains(QString::fromUtf8("shown FrmMain Bez názvu - Tessavik"))) << r.Err.toStdString();
         EXPECT_EQ(TestSupport::ReadFile(file), bytes);
     }
